Songs that another computer sharing the library's volume adds, renames or removes appear in the studio late. The system sends no change notification for them, so while the library is watched they wait for the periodic listing, up to five minutes away. Until then the window shows a song that is gone, or lacks one that is there.

The regular song check should pick up song folders that came, went or changed their name on another computer without waiting for that listing. It must stay cheap for a library of thousands of songs, and a plain file written at the library's top should still not cause a new listing.

The decision to list again is made in `checkSongList`. It sets `changed` when capture has logged something new, when the watch reports `everything`, or when `touchesSongs` recognises one of the reported folder names. If none of these holds and the songs have been listed before, only the age of `lastListing` matters, and while `libraryWatch->watching()` is true the limit is `songListingInterval`, five minutes. The comment on that constant already admits the cause: the notification cannot see what another computer sharing the volume changes.

With values: the songs are listed at 12:00:00, and at 12:00:20 another computer creates "Harbour (240601)" with its identity file. At the check of 12:00:21 the watch has nothing to report, `changes.folders` is empty, `touchesSongs` returns false, and 21 seconds is less than five minutes. Nothing is listed until about 12:05:00. A folder that was renamed or deleted elsewhere stays in the list under its old name for the same time.

The simplest remedy would be a shorter `songListingInterval`, but that is the wrong trade. The comment above `checkSongList` says that a listing reads several files per song, so a short interval would make every large library pay for a case that only shared ones have. I want a question that costs little when the answer is no, and a full listing only when the answer is yes.

The library folder itself can answer it. When an entry directly inside it is created, removed or renamed, its modification time moves, whichever computer did it. So the first step is one `last_write_time` call, compared with the moment of the last listing. In the example the folder was written 1 second ago and the listing is 21 seconds old, so the write came after the listing and a closer look is due.

The modification time alone is not enough, because files at the library's top move it as well. The comment on `touchesSongs` says that the sync client keeps such files there and that they cannot change the list. If I listed on every newer time, I would undo that filter. The second step therefore compares names: it reads the library folder once, crosses off each listed song's folder name, and answers yes when a song folder turns up that was not listed, or when a listed name is never met.

An unlisted entry counts only when it holds `songIdentityFileName`, the file that makes a folder a song folder. Any other folder in the library would otherwise look like a difference whenever the names are compared. In the example "Harbour (240601)" is not among the listed names and its identity file exists, so `songFoldersDiffer` returns true and the check lists the songs at 12:00:21. If the write at 12:00:20 had been a plain file, all listed names would be met, the file would hold no identity file, and the answer would be false.

The two times come from different clocks: `lastListing` is a `steady_clock` value, while the file time belongs to the file system's clock. They have no common zero, so I compare ages and not time points. A file server whose clock runs behind, or a computer that slept between the listing and the check, can make a write look older than it is. The write is then missed by this look and the periodic listing still finds it, which is today's behaviour. A server clock that runs ahead only causes name comparisons that were not needed.

The comparison also depends on when `lastListing` is taken. Today `reloadSongs` takes it after `listSongs` returns, so a folder that arrives while the listing runs could be missing from the result and still look older than the listing. I take the time before the listing starts. The intervals then count from the start of a listing instead of its end, which makes the next periodic one come earlier by the length of the listing.

Errors must not cause listings. If the library's time cannot be read, `writtenSince` returns false and the check goes on as it does now. If reading the folder breaks off halfway, the names not yet met prove nothing, so `songFoldersDiffer` returns false unless it had already found a new song folder. A difference that a listing does not resolve, such as a folder with an identity file that `listSongs` might pass over, cannot make the check list endlessly: the listing renews `lastListing`, and the library's older write no longer counts.

There are two costs to accept. After a file is written at the top, each check until the next listing reads the folder's names again, because `lastListing` has not moved. That is one directory read without opening any song's files, so I leave it rather than keep more state. This persistence also helps: when another computer creates a folder first and its identity file a moment later, a following check still looks and finds it. Only a listing that falls between those two steps leaves the song to the periodic one.

What changes inside a song on another computer does not move the library folder's time, so both intervals keep their values and their purpose. The comment above them has to say that, since it now claims too much for the notification's blind spot. The new look also runs when the system gives no notification at all, where it saves part of the wait for `unwatchedSongListingInterval`. It is skipped when `changed` is already true or when nothing has been listed yet, because a listing follows anyway.

A test should cover a song folder added, one removed and one renamed after a listing, with the watch's own report taken out of the way, since on one machine the notification would hide the new path. Taking the pending changes from `libraryWatch` just before the check would do that, if the tests can reach the member, which I still have to check. Two negative cases belong beside them: a plain file at the top, and a new folder without an identity file whose notification has been consumed, should both leave `lastListing` as it was.

@@ -10,6 +10,7 @@
 #include "ZibSyncStateFiles.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 using tolv::app::settings::pathOf;
@@ -17,8 +18,9 @@
 namespace
 {
 
-// How often the songs are listed whatever the library's change notification says: it cannot
-// see what another computer sharing the volume changes. Without notification, far more often.
+// How often the songs are listed whatever the library's change notification and its folder
+// names say: neither shows what another computer sharing the volume changes within a song.
+// Without notification, far more often.
 constexpr auto songListingInterval = std::chrono::minutes (5);
 constexpr auto unwatchedSongListingInterval = std::chrono::seconds (10);
 
@@ -44,6 +46,49 @@
         return fs::is_directory (library / name, error)
             || std::any_of (songs.begin(), songs.end(), [&] (const auto& song) { return song.directory.filename() == name; });
     });
+}
+
+// Whether the folder itself was written to since the moment: something directly in it came, went
+// or changed its name, whichever computer did that. The file system's clock and the steady one
+// have no common zero, so ages are compared. A file server whose clock runs behind, or a sleep
+// of this computer, can hide a write; the periodic listing finds what it changed.
+bool writtenSince (const fs::path& folder, std::chrono::steady_clock::time_point moment)
+{
+    std::error_code error;
+    const auto written = fs::last_write_time (folder, error);
+
+    if (error)
+        return false;
+
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age <= std::chrono::steady_clock::now() - moment;
+}
+
+// Whether the library's song folders are other ones than those listed: one that was listed is
+// gone, or one is there that was not. It reads the library folder's names and looks only into
+// what no listed song is named after, so it costs far less than a listing.
+bool songFoldersDiffer (const fs::path& library, const std::vector<tolv::studio::SongEntry>& songs)
+{
+    std::unordered_set<std::string> notMet;
+    notMet.reserve (songs.size());
+
+    for (const auto& song : songs)
+        notMet.insert (song.directory.filename().string());
+
+    std::error_code error;
+
+    for (fs::directory_iterator it (library, error), end; ! error && it != end; it.increment (error))
+    {
+        if (notMet.erase (it->path().filename().string()) != 0)
+            continue;
+
+        std::error_code ignored;
+        if (fs::exists (it->path() / tolv::studio::songIdentityFileName, ignored))
+            return true;
+    }
+
+    // When the folder could not be read to its end, the names not met prove nothing.
+    return ! error && ! notMet.empty();
 }
 
 bool sameSongs (const std::vector<tolv::studio::SongEntry>& a, const std::vector<tolv::studio::SongEntry>& b)
@@ -141,8 +186,10 @@
 void StudioState::reloadSongs()
 {
     const auto library = libraryDirectory();
+
+    // Taken before the listing: a folder that arrives while it runs then counts as newer.
+    lastListing = std::chrono::steady_clock::now();
     auto listed = library.isDirectory() ? tolv::studio::listSongs (pathOf (library)) : std::vector<tolv::studio::SongEntry> {};
-    lastListing = std::chrono::steady_clock::now();
 
     if (songsListed && sameSongs (listed, songList))
         return;
@@ -274,9 +321,11 @@
 }
 
 // Listing every song reads several files per song, so a library of thousands costs its size
-// in every listing: the songs are listed again only when the library's change notification
-// reports a change the list can show, or capture reported something (a pass stored, a bridge
-// connected).
+// in every listing: between the periodic listings the songs are listed again only when the
+// library's change notification reports a change the list can show, when capture reported
+// something (a pass stored, a bridge connected), or when the library folder was written to and
+// its song folders are no longer those listed (another computer sharing the volume added,
+// renamed or removed a song).
 void StudioState::checkSongList()
 {
     const auto log = activities();
@@ -296,6 +345,10 @@
             changed = changed || changes.everything || touchesSongs (pathOf (library), changes.folders, songList);
             interval = songListingInterval;
         }
+
+        // No notification comes for what another computer does, but the library folder shows it.
+        if (! changed && songsListed && writtenSince (pathOf (library), lastListing))
+            changed = songFoldersDiffer (pathOf (library), songList);
     }
 
     if (changed || ! songsListed || std::chrono::steady_clock::now() - lastListing >= interval)
